When the caption fit test fails, its text says too little to act on. An overflowing drop-down or button is reported by object name alone, and no entry says how many pixels are missing. A caption two pixels from its neighbour reads "touches", exactly like one lying on top of it. Nothing says which window or scale factor the failure belongs to. Each entry should give the space needed and the space there is, and tell nearness from overlap. The message should name the window and its scale. What passes or fails must stay the same, and the wording should itself be tested.

The checks in this test are sound, but what they print on failure is thin. `overflowing` compares a needed width with an available one for labels, check boxes, combo boxes and push buttons, then discards both numbers. For a label or check box it keeps the object name and the text, and for a combo box or button only the object name. Whoever reads the failure has to rerun the test and measure the control before knowing whether the layout is off by one pixel or by twenty.

`crowded` loses more. It widens the text rectangle by `gap` on both sides and reports "touches" whenever the result intersects another control. With a `gap` of 3, a caption two clear pixels away from its neighbour gets the same word as one that is four pixels inside it. Those are different layout mistakes, and the first does not touch anything. The edge message has a similar flaw: "reaches the window's edge" also appears when the text ends seven pixels before the edge, because the wanted margin is 8.

The test also runs at four scale factors, and the joined message mentions none of them. It does not say whether a name belongs to the main window or to the About box either. The run's name in CTest probably tells the scale, but a message copied out of a log should be enough by itself.

I want to change only the wording, so every condition stays exactly as it is. The numbers in the text must then agree with those conditions. For the overflow cases that is simple, because I print the two values being compared. For a button the needed width includes the 8 pixels the check adds to the text width, since leaving them out could print a needed width smaller than the available one on a failing button.

For the right edge, the condition is `text.right() + margin >= client->width()`. `QRect::right()` is the last pixel inside the rectangle, so the free pixels after the text are `client->width() - 1 - text.right()`, and the condition holds exactly when that number is below `margin`. If the text starts at x 10 and is 40 wide, `right()` is 49. In a client 57 wide, 49 + 8 equals 57 and the check fails with 7 free pixels. At 58 wide there are 8 and it passes. "Is 7 px from the window's right edge, wants 8" is therefore literally true.

For a neighbour, the free space is the larger of the two one-sided distances, less one. Take the same text, covering 10 to 49, and a control starting at 52. The distance is 52 - 49 - 1, which is 2, and the widened rectangle ends at 52, so it intersects. Today that prints "Caption touches Neighbour", and it will print `Caption "Area 16" is 2 px from Neighbour, wants 3`. If the control starts at 46 instead, today's text does not change, while the same formula gives -4 and the new text says the caption overlaps it by 4 px. A control starting at 53 leaves 3 pixels and is not reported, as before.

A negative distance deserves its own sentence, because "-4 px from" makes the reader decode a sign. The same wording also suits text that runs past the window's right edge. When one rectangle lies wholly within the other horizontally, the number is the shortest sideways move that would separate them, which is still the useful figure for someone fixing the layout. Only the horizontal distance matters, since the check widens the rectangle sideways and an intersection already implies that the two share rows.

The quoted text can come from the `text` property, which both `QLabel` and `QCheckBox` have, as does `QPushButton`. That avoids another chain of casts in `crowded`, where the control is only a `QWidget*`. A combo box has no such property. Its size hint normally depends on its items rather than on the current one, so quoting the current item could point at the wrong text. I leave it with its name and the two widths.

An entry can now contain a comma, so joining with ", " would blur where one ends and the next begins. A semicolon keeps them apart. The window's name and `devicePixelRatioF()` go in front of the list. The pixel counts are in Qt's device-independent coordinates, the same ones the layout uses, so they need no conversion by scale. The ratio is read from the window under test, so it reports what that window uses instead of what a test setting asked for.

The alternative is to leave the message short and send the details to `qDebug`. That would also print during passing runs unless it were guarded, and it would separate the numbers from the failure they explain. `QVERIFY2` already takes a description, and that is where these numbers belong. I also store the About box's list in a variable, so the verdict and its description come from one measurement.

Since these texts appear only on failure, a wrong sign or an off-by-one could sit there unnoticed. I therefore want a case that builds a small bare widget with one label and one neighbour and compares the exact strings: a label five pixels too narrow, a neighbour two pixels away, one four pixels inside the text, and a window ending seven pixels after it. All positions derive from the measured width of "Area 16", so the expectations hold whichever font the run uses. No other file has to change, because the helpers are local to the test.

@@ -1,7 +1,8 @@
 // Every caption fits its control in the desktop's font at 8 point, the
 // widest texts the window ever shows included ("Area 16", "Level 79", ...),
 // and keeps clear of the other controls and of the window's edge.
-// CTest runs this at the scale factors 1, 1.25, 1.5 and 2.
+// CTest runs this at the scale factors 1, 1.25, 1.5 and 2. A failure names
+// the window and its scale, and gives the pixels each control needs and has.
 
 #include "TestSupport.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// How a failure names a caption: its control and the text it shows.
+QString captionOf(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->property("text").toString());
+}
+
+QString tooNarrow(const QString& control, int needed, int width)
+{
+    return QStringLiteral("%1 needs %2 px, has %3").arg(control).arg(needed).arg(width);
+}
+
+// What a failed check prints for one window.
+QString report(const QString& name, const QWidget* window, const QStringList& bad)
+{
+    return QStringLiteral("%1 at scale %2: %3").arg(name).arg(window->devicePixelRatioF()).arg(bad.join("; "));
+}
+
 QStringList overflowing(QWidget* window)
 {
     QStringList bad;
@@ -21,17 +39,17 @@
         if (l->objectName() == "StatusBar1Text" || l->text().isEmpty())
             continue;
         if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            bad << l->objectName() + ": " + l->text();
+            bad << tooNarrow(captionOf(l), l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
     }
     for (QCheckBox* c : window->findChildren<QCheckBox*>())
         if (c->sizeHint().width() > c->width())
-            bad << c->objectName() + ": " + c->text();
+            bad << tooNarrow(captionOf(c), c->sizeHint().width(), c->width());
     for (QComboBox* c : window->findChildren<QComboBox*>())
         if (c->sizeHint().width() > c->width())
-            bad << c->objectName();
+            bad << tooNarrow(c->objectName(), c->sizeHint().width(), c->width());
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->fontMetrics().horizontalAdvance(b->text()) + 8 > b->width())
-            bad << b->objectName();
+            bad << tooNarrow(captionOf(b), b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width());
     return bad;
 }
 
@@ -43,6 +61,14 @@
         return QRect(r.topLeft(), QSize(l->fontMetrics().horizontalAdvance(l->text()), r.height()));
     }
     return QRect(w->pos(), QSize(w->sizeHint().width(), w->height()));
+}
+
+// `space` is the free pixels between the two, negative when they overlap.
+QString tooNear(const QString& caption, const QString& other, int space, int wanted)
+{
+    if (space < 0)
+        return QStringLiteral("%1 overlaps %2 by %3 px").arg(caption, other).arg(-space);
+    return QStringLiteral("%1 is %3 px from %2, wants %4").arg(caption, other).arg(space).arg(wanted);
 }
 
 // Captions of the client area whose text comes within `gap` pixels of
@@ -57,10 +83,13 @@
             continue;
         const QRect text = textRect(w);
         if (text.right() + margin >= client->width())
-            bad << w->objectName() + " reaches the window's edge";
-        for (QWidget* other : controls)
-            if (other != w && text.adjusted(-gap, 0, gap, 0).intersects(other->geometry()))
-                bad << w->objectName() + " touches " + other->objectName();
+            bad << tooNear(captionOf(w), "the window's right edge", client->width() - 1 - text.right(), margin);
+        for (QWidget* other : controls) {
+            const QRect box = other->geometry();
+            if (other != w && text.adjusted(-gap, 0, gap, 0).intersects(box))
+                bad << tooNear(captionOf(w), other->objectName(),
+                               qMax(box.left() - text.right(), text.left() - box.right()) - 1, gap);
+        }
     }
     return bad;
 }
@@ -85,12 +114,40 @@
         for (const auto& w : widest)
             e.labelOf(w.label)->setText(w.text);
         const QStringList bad = overflowing(e.form.get());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
+        QVERIFY2(bad.isEmpty(), qPrintable(report("Main window", e.form.get(), bad)));
         const QStringList near = crowded(e.get<QWidget>("client"), 3, 8);
-        QVERIFY2(near.isEmpty(), qPrintable(near.join(", ")));
+        QVERIFY2(near.isEmpty(), qPrintable(report("Main window", e.form.get(), near)));
 
         TAboutBox about(e.form.get());
-        QVERIFY2(overflowing(&about).isEmpty(), qPrintable(overflowing(&about).join(", ")));
+        const QStringList aboutBad = overflowing(&about);
+        QVERIFY2(aboutBad.isEmpty(), qPrintable(report("About box", &about, aboutBad)));
+    }
+
+    // The failure texts themselves, on controls misplaced by known amounts.
+    void failuresGiveThePixels()
+    {
+        QWidget client;
+        auto* caption = new QLabel("Area 16", &client);
+        caption->setObjectName("Caption");
+        auto* neighbour = new QWidget(&client);
+        neighbour->setObjectName("Neighbour");
+        const int w = caption->fontMetrics().horizontalAdvance(caption->text());
+
+        caption->setGeometry(10, 10, w - 5, 16);
+        const QString narrow = QStringLiteral("Caption \"Area 16\" needs %1 px, has %2").arg(w).arg(w - 5);
+        QCOMPARE(overflowing(&client), QStringList{narrow});
+
+        client.resize(w + 100, 60);
+        neighbour->setGeometry(10 + w + 2, 10, 20, 16);
+        QCOMPARE(crowded(&client, 3, 8), QStringList{"Caption \"Area 16\" is 2 px from Neighbour, wants 3"});
+        neighbour->move(10 + w - 4, 10);
+        QCOMPARE(crowded(&client, 3, 8), QStringList{"Caption \"Area 16\" overlaps Neighbour by 4 px"});
+
+        // The neighbour out of the way, the window ending just after the text.
+        neighbour->move(10, 40);
+        client.resize(10 + w + 7, 60);
+        QCOMPARE(crowded(&client, 3, 8),
+                 QStringList{"Caption \"Area 16\" is 7 px from the window's right edge, wants 8"});
     }
 };
 
